The tests barely pin what a settings save through the proxy leaves on disk when it goes wrong. The unanswered save starts from a path with no file, so damage to settings already saved there would go unnoticed. A save that survives a lost reply is judged by its result alone, not by its content. Please cover a save the engine does not answer and one it stops answering midway, both over an existing file and to a new name. Also cover paths that cannot serve as settings files, which should send nothing to the engine. Users lose their settings if this regresses.

The save and the load of a settings file through the proxy are both strings of remote calls, but the tests treat them unequally. The opening comment speaks of an engine that stops answering in the middle of a read, and says nothing of the same thing during a save. Yet the save is the one that touches a file the user already has, so a mistake there costs more than a false answer.

The case without an engine does contain a save. It writes to a path that no other test uses, expects false, and expects that no file exists there afterwards. That shows that a failed save creates nothing, but it cannot show that a failed save destroys nothing, because there is nothing at that path to destroy. The comment above the case also says that writing leaves the file without a key, which suggests a file that is there but incomplete. The check says that no file is made, so the comment should say so too.

The case with one lost reply has a different gap. For the row that saves, it tells the double to lose the reply to `getRaiseOn`, and then expects `PellamWriteIniFile` to answer true and the query to fail once and succeed right after. The file itself is never opened. The comment promises a file written as if nothing was lost, and no check holds the code to that promise.

Take that row as an example. Suppose the save returned true but wrote the empty value of the failed attempt under `PointerRaiseOn`. The present checks look at the result and the events, so they pass. With a reference file saved from the same engine before any reply is lost, the two tables differ at `PointerRaiseOn` and the case fails. On sound code the tables are equal, because nothing changes a value between the two saves.

I take the reference from a clean save by the same proxy rather than from a fixed table of values. The engine there is the double, and I do not want this case to depend on its defaults. I do check that the reference holds `PointerRaiseOn`, so that two empty tables cannot count as agreement. I also delete the output before each round, so that an old file cannot stand in for a new one.

For failed saves I want to compare the whole folder, not just the target. A save that replaces a file usually goes through a temporary one, and a forgotten temporary is damage too. The program's own description of a save says that a failed one leaves the folder as it was, so I can test exactly that statement. A small helper maps each name in a folder to its bytes, and comparing the map before and after covers a changed file, a new one and a vanished one.

Comparing bytes is stricter than comparing keys with `readSection`, and that is deliberate: a rewrite that kept the keys but changed the text would still mean the failed save touched the file. The helper reads only regular files and gives anything else an empty text, because reading a directory as a stream can throw. Each case gets a subfolder of its own, cleared first, so that files from other cases do not disturb the comparison and a repeated run starts from the same state.

The second example is a save with no engine over a file that holds `PointerGeneralPointer` as `Arrow`. If the proxy emptied that file before asking its first query, the present case would still pass, since it only ever saves to an absent path. The new case takes the folder's contents first, saves to `kept.ini` and then to `new.ini`, and expects the same contents after each. An emptied `kept.ini` fails the first round, and a stray `new.ini` fails the second. Both rounds also expect `getAddress` to fail `kLoadQueryAttempts` times, as the present case does.

The save that breaks off midway needs a real engine that answers at first. I stop it from the event callback as soon as `getAddress` succeeds. That point is safe because the unanswered save shows `getAddress` to be the first query, and the lost-reply row shows that a save also asks `getRaiseOn`, so something is still outstanding when the engine stands still. Stopping at a later query would depend on the order of the queries, which still has to be checked and which I would rather not fix in a test.

For the same reason the case does not name the query that goes unanswered. It takes the last event, requires it to be an `InvokeFailed`, and requires the final `kLoadQueryAttempts` events all to equal it. That pins the rule that matters, namely that one query is retried to the limit and then nothing more is asked. It also tolerates a slow first reply on a loaded machine, since it does not count every event from the start.

Once the engine goes on, I have the same path saved again. This shows that the failure was the engine's silence and not something wrong with the path, and that the proxy recovers. Queries sent while the engine stood still are probably answered late, so I first poll `PellamGetAddress` until it returns the engine's group, with a longer reply wait. Only then do I compare the saved section with the engine's own file.

The remaining gap is a path that cannot be a settings file at all. The program states that such a path is checked before anything is sent, so the right place for this is the fixture without an engine: any query there would appear as a failed call, and a freeze would appear as well, so an empty log really means that nothing was sent. I use a directory, a path in a missing folder, a path below a regular file, and `/dev/null`, each for reading and for writing, plus a read of an absent file.

I leave out a file without permissions, because the tests need private network hosts and may well run with rights that ignore file modes. I also leave out the error code behind a refused save. The settings code sets `errno`, but whether the flat call preserves it is a separate promise, and these cases should not introduce it by accident.

None of this needs a change outside the tests. The existing checks all stay, and the additions use the flat calls and helpers already in use here plus the standard library, which needs headers for file streams, iterators and maps. The opening comment should also mention the interrupted save and the unusable paths, so that a reader looking for them knows they are covered.

@@ -1,15 +1,19 @@
 // Pellamproxy against the receiver engine run by a small host program on
 // another host: flat calls and their effect on the engine, settings files
 // written and read remotely against the engine's own, an engine that stops
-// answering in the middle of a read, a remote quit; the exact calls that
-// reach an engine then, seen by a double behind the real skeleton; and the
-// library alone.
+// answering in the middle of a read or a save, a remote quit; the exact calls
+// that reach an engine that stops in a read, seen by a double behind the real
+// skeleton; and the library alone: without an engine, and given paths that
+// cannot be settings files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +32,27 @@
 
 namespace {
 
+// What a folder holds: each name with the file's bytes (none for a folder).
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// A folder of one case's own, holding an earlier settings file, "kept.ini".
+std::string folderWithAFile(const std::string& name) {
+  const std::string folder = scratchDirectory() + "/" + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  writeSection(folder + "/kept.ini", "Receiver", {{"PointerGeneralPointer", "Arrow"}});
+  return folder;
+}
+
 class PellamProxyAlone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +66,9 @@
 };
 
 // No engine answers: reading sends freeze on, asks the first query at every
-// attempt, stops there and sends freeze off; writing leaves the file without
-// a key; the registry is this machine's and nothing travels for it.
+// attempt, stops there and sends freeze off; writing asks its first query as
+// often and makes no file; the registry is this machine's and nothing travels
+// for it.
 TEST_F(PellamProxyAlone, WithoutAnEngine) {
   EXPECT_TRUE(PellamIsInitialized());
   const std::string file = scratchDirectory() + "/receiver.ini";
@@ -64,6 +90,49 @@
   EXPECT_TRUE(log.events().empty());
   EXPECT_TRUE(PellamShutdown());
   EXPECT_FALSE(PellamIsInitialized());
+}
+
+// A save no engine answers leaves the folder as it was: an earlier file keeps
+// its bytes, and neither a new file nor a temporary one stays behind.
+TEST_F(PellamProxyAlone, AnUnansweredSaveLeavesTheFolderAsItWas) {
+  const std::string folder = folderWithAFile("unanswered");
+  const auto before = folderContents(folder);
+  ASSERT_EQ(before.size(), 1u);
+  for (const char* name : {"kept.ini", "new.ini"}) {
+    SCOPED_TRACE(name);
+    log.clear();
+    EXPECT_FALSE(PellamWriteIniFile((folder + "/" + name).c_str()));
+    EXPECT_EQ(log.events(), std::vector<std::string>(proxies::kLoadQueryAttempts, "InvokeFailed getAddress"));
+    EXPECT_EQ(folderContents(folder), before);
+  }
+}
+
+// A path that cannot be a settings file is refused before anything is sent
+// for it: no query, and no freeze either.
+TEST_F(PellamProxyAlone, PathsThatCannotBeSettingsFilesSendNothing) {
+  const std::string folder = folderWithAFile("unusable");
+  std::filesystem::create_directory(folder + "/folder.ini");
+  const auto before = folderContents(folder);
+  const struct {
+    const char* what;
+    std::string path;
+  } rows[] = {
+      {"a folder", folder + "/folder.ini"},
+      {"in a missing folder", folder + "/missing/receiver.ini"},
+      {"below a file", folder + "/kept.ini/receiver.ini"},
+      {"a device", "/dev/null"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    log.clear();
+    EXPECT_FALSE(PellamReadIniFile(row.path.c_str()));
+    EXPECT_FALSE(PellamWriteIniFile(row.path.c_str()));
+    EXPECT_EQ(log.events(), std::vector<std::string>());
+  }
+  log.clear();
+  EXPECT_FALSE(PellamReadIniFile((folder + "/absent.ini").c_str()));
+  EXPECT_EQ(log.events(), std::vector<std::string>());
+  EXPECT_EQ(folderContents(folder), before);
 }
 
 // An engine's program on host 1, this proxy on the last host.
@@ -228,6 +297,11 @@
   startEngine(VZ_DOUBLE);
   const std::string file = scratchDirectory() + "/lost.ini";
   writeSection(file, "Receiver", {{"PointerGeneralPointer", "Target"}, {"PointerRaiseOn", "true"}});
+  // What the same engine's file holds when every reply arrives.
+  const std::string sound = scratchDirectory() + "/sound.ini";
+  ASSERT_TRUE(PellamWriteIniFile(sound.c_str()));
+  const Settings whole = readSection(sound, "Receiver");
+  ASSERT_EQ(whole.count("PointerRaiseOn"), 1u);
   struct Case {
     bool write;
     const char* lost;
@@ -238,7 +312,11 @@
     log.clear();
     ask(std::string("lose ") + c.lost, "losing");
     const std::string written = scratchDirectory() + "/written.ini";
+    std::remove(written.c_str());
     EXPECT_TRUE(c.write ? PellamWriteIniFile(written.c_str()) : PellamReadIniFile(file.c_str()));
+    if (c.write) {
+      EXPECT_EQ(readSection(written, "Receiver"), whole);
+    }
     const std::vector<std::string> events = log.events();
     const std::string failed = std::string("InvokeFailed ") + c.lost;
     EXPECT_EQ(std::count(events.begin(), events.end(), failed), 1);
@@ -284,6 +362,41 @@
   Settings expected = before;
   expected["SynchronizeSenderAddressOn"] = "true";
   EXPECT_EQ(engineSettings(), expected);
+}
+
+// The engine stops answering in the middle of a save: the save ends at the
+// query that went unanswered at every attempt, says false and leaves the
+// folder as it was, an earlier file included. Once the engine goes on, the
+// same save writes what the engine's own file holds.
+TEST_F(PellamProxy, AnEngineThatStopsAnsweringMidSaveLeavesTheFolderAsItWas) {
+  startEngine();
+  const std::string folder = folderWithAFile("stopped");
+  for (const char* name : {"kept.ini", "new.ini"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name;
+    const auto before = folderContents(folder);
+    waitForRepliesUpTo(*pellamproxy::proxy(), 300);
+    log.clear();
+    // The first query of a save; others follow it.
+    log.onEvent = [&](const std::string& event) {
+      if (event == "InvokeSucceeded getAddress") engine->stop();
+    };
+    EXPECT_FALSE(PellamWriteIniFile(path.c_str()));
+    log.onEvent = nullptr;
+    EXPECT_EQ(folderContents(folder), before);
+    const std::vector<std::string> events = log.events();
+    ASSERT_GT(events.size(), static_cast<unsigned>(proxies::kLoadQueryAttempts));
+    const std::string last = events.back();
+    EXPECT_EQ(last.rfind("InvokeFailed ", 0), 0u) << last;
+    EXPECT_EQ(std::vector<std::string>(events.end() - proxies::kLoadQueryAttempts, events.end()),
+              std::vector<std::string>(proxies::kLoadQueryAttempts, last));
+
+    engine->resume();
+    waitForRepliesUpTo(*pellamproxy::proxy(), 1000);
+    ASSERT_TRUE(eventually([] { return std::string(PellamGetAddress()) == "234.5.6.7"; }, 10s));
+    EXPECT_TRUE(PellamWriteIniFile(path.c_str()));
+    EXPECT_EQ(readSection(path, "Receiver"), engineSettings());
+  }
 }
 
 // The calls that stop or start the engine's graph or wait for it, its
